When an equality check on elements or link lists fails in the CoreServiceManager tests, the message identifies the objects only by pointer. A reader cannot tell which link was left in a node's list, whether two links changed places, or whether the scenario still holds the old object of a retyped link. Failures of these checks should say which elements are involved: type name, id, the end nodes of a link, and enough to tell apart two objects with the same id. A wrong element count should show what the scenario holds. What the tests accept must not change.

These tests compare identity. They ask whether a node's list holds exactly certain Link objects, in a certain order, and whether getElement returns a certain object or an empty pointer. They do so with EXPECT_EQ on std::shared_ptr and on Links, which is a vector of std::shared_ptr. That is the right comparison, but it gives a poor message, because gtest knows nothing about an Element and has only the pointer to show.

Take the check after deleting ba, which expects a->getDownstreamLinks() to equal Links{ab, ac}. Suppose ab had been removed by mistake. Today the message sets a list of one pointer against a list of two, and the reader has to match addresses that change from run to run. Depending on the gtest release, a byte dump of the pointee may come along, which helps no more. The expression text names ab and ac on the expected side, but nothing names what was actually found.

The count checks are thinner still. If getElements().size() is 6 instead of 5 after a deletion, the message gives the two numbers and stops there. The useful question is which element is still held, and the scenario can answer it, since getElements returns every element in ascending id.

I want a short description of an element built from what it already carries. elementType.getName() gives a readable type and id gives the number the scenario uses. For a link, the ids of the upstream and downstream nodes say where it runs. The ends are weak pointers, so each has to be locked first, and an end that is unset or already destroyed reads as "none" instead of being dereferenced. An empty element pointer reads as "no element".

Type, id and ends are not quite enough. changeLinkTypeNoDatabase returns a new object with the same id and the same ends as the old one. The type name separates the two when the type changes, as it does here from natural to artificial, but I do not want the message to rely on that. If a mistake left the type alone, both sides would read the same and the failure would look absurd. So I keep the address at the end of each description, where it serves as a tie-breaker.

The simplest way to hook this in might seem to be a PrintTo overload for the pointers. I decide against it. gtest finds such overloads by argument-dependent lookup, which for std::shared_ptr<Link> looks in std and in the namespace of Link, not in the unnamed namespace where this code lives. Putting the overload in the global namespace would change how the type prints for any test that sees it, and could break the one-definition rule if another test file defined its own.

Giving the links names in the fixture is another option, but an element's name is part of what the retyping test checks, and a name would not tell an old link from its replacement anyway. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It is ordinary gtest, it receives the source text of both arguments as well as their values, and it stays local to these tests.

One template, sameObjects, can serve every case. It compares with ==, exactly as the present checks do, so it accepts and rejects the same values: pointer identity for single elements, and length, order and identity for lists. The expected side may be a literal nullptr, which converts to an empty std::shared_ptr<Element> when it is described. The macro passes each argument expression to the formatter once, so the check that calls changeLinkTypeNoDatabase directly still makes a single call.

With the formatter, the first example reads that a->getDownstreamLinks() is a list of 1, followed by an indented line such as "Trecho natural 5 from 1 to 3" and its address. After that comes the expected expression with a list of 2. The missing link can be recognised by its ends without a debugger.

A second example is a retyped link that is appended instead of taking the old slot. If the links have ids 4 and 5, the expected list starts with "Trecho artificial 4 from 1 to 2", while the actual list starts with "Trecho natural 5 from 1 to 3". Today both sides are the same two pointers in opposite order, which is easy to misread. The new message shows the order directly, because each element gets its own line in list order.

For the size checks I keep EXPECT_EQ and stream the description of getElements() after it, which gtest evaluates only on failure. The two checks that an old link is still a natural link get the same treatment, since a bare ElementType value prints poorly and the description carries the type's name. The settings checks stay as they are: Settings declares nothing but a virtual destructor, so there is nothing worth printing beyond whether the pointer is empty.

The helpers need <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. No expected value moves, so every check that passes today should keep passing. The messages themselves are worth looking at once by hand, by temporarily writing a wrong expected list and a wrong count. I see no need for a test of the wording, because it would tie the suite to phrases that only a human reads.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +65,55 @@
 
 using Links = std::vector<std::shared_ptr<Link>>;
 
+// The descriptions below serve failure messages only. On its own, gtest shows a shared_ptr by its
+// address, which does not say which element it holds.
+
+// The id of the node at one end of a link, or "none" when there is no such node any more.
+std::string describeEnd(const std::weak_ptr<Node>& end) {
+    const auto node = end.lock();
+    return node ? std::to_string(node->id) : "none";
+}
+
+// Type name, id and, for a link, the ids of its ends. The address follows because a retyped link
+// has the same id and ends as the object it replaces.
+std::string describe(const std::shared_ptr<Element>& element) {
+    if (!element) return "no element";
+    std::ostringstream text;
+    text << element->elementType.getName() << " " << element->id;
+    if (const auto link = std::dynamic_pointer_cast<Link>(element)) {
+        text << " from " << describeEnd(link->upstream) << " to " << describeEnd(link->downstream);
+    }
+    text << " at " << element.get();
+    return text.str();
+}
+
+// The length of the list, then one indented line per element in list order.
+template <typename T>
+std::string describe(const std::vector<std::shared_ptr<T>>& elements) {
+    std::string text = "a list of " + std::to_string(elements.size());
+    for (const auto& element : elements) text += "\n    " + describe(element);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares elements or lists of them with ==, that is by object identity,
+// and describes both sides when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameObjects(const char* actualText, const char* expectedText,
+                                       const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", that is " << describe(expected);
+}
+
 TEST_F(CoreServiceManagerTest, DeletedLinkLeavesTheScenarioAndBothNodes) {
     CoreServiceManager::deleteElementNoDatabase(scenario, ba);
-    EXPECT_EQ(scenario->getElement(ba->id), nullptr);
-    EXPECT_EQ(b->getDownstreamLinks(), Links{});
-    EXPECT_EQ(a->getUpstreamLinks(), Links{});
-    EXPECT_EQ(a->getDownstreamLinks(), (Links{ab, ac}));
+    EXPECT_PRED_FORMAT2(sameObjects, scenario->getElement(ba->id), nullptr);
+    EXPECT_PRED_FORMAT2(sameObjects, b->getDownstreamLinks(), Links{});
+    EXPECT_PRED_FORMAT2(sameObjects, a->getUpstreamLinks(), Links{});
+    EXPECT_PRED_FORMAT2(sameObjects, a->getDownstreamLinks(), (Links{ab, ac}));
     // Six elements minus the deleted link leave five.
-    EXPECT_EQ(scenario->getElements().size(), 5u);
+    EXPECT_EQ(scenario->getElements().size(), 5u)
+        << "getElements() is " << describe(scenario->getElements());
 }
 
 TEST_F(CoreServiceManagerTest, DeletingTwiceChangesNothingMore) {
@@ -78,13 +121,14 @@
     // The second call finds nothing left to remove and must neither throw nor drop another
     // element.
     CoreServiceManager::deleteElementNoDatabase(scenario, ab);
-    EXPECT_EQ(a->getDownstreamLinks(), (Links{ac}));
-    EXPECT_EQ(scenario->getElements().size(), 5u);
+    EXPECT_PRED_FORMAT2(sameObjects, a->getDownstreamLinks(), (Links{ac}));
+    EXPECT_EQ(scenario->getElements().size(), 5u)
+        << "getElements() is " << describe(scenario->getElements());
 }
 
 TEST_F(CoreServiceManagerTest, DeletedNodeLosesItsSettings) {
     CoreServiceManager::deleteElementNoDatabase(scenario, a);
-    EXPECT_EQ(scenario->getElement(1), nullptr);
+    EXPECT_PRED_FORMAT2(sameObjects, scenario->getElement(1), nullptr);
     EXPECT_EQ(scenario->settingsManager->getSettings(1), nullptr);
     // Only the settings keyed by the deleted node's id go; reservoir B's stay.
     EXPECT_NE(scenario->settingsManager->getSettings(2), nullptr);
@@ -103,14 +147,14 @@
     EXPECT_EQ(changed->elementType.getName(), "Trecho artificial");
     EXPECT_EQ(changed->id, id);
     EXPECT_EQ(changed->getName(), "A-B");
-    EXPECT_EQ(changed->upstream.lock(), a);
-    EXPECT_EQ(changed->downstream.lock(), b);
-    EXPECT_EQ(scenario->getElement(id), changed);
+    EXPECT_PRED_FORMAT2(sameObjects, changed->upstream.lock(), a);
+    EXPECT_PRED_FORMAT2(sameObjects, changed->downstream.lock(), b);
+    EXPECT_PRED_FORMAT2(sameObjects, scenario->getElement(id), changed);
     // The new link takes ab's slot, ahead of ac, instead of being appended.
-    EXPECT_EQ(a->getDownstreamLinks(), (Links{changed, ac}));
-    EXPECT_EQ(b->getUpstreamLinks(), (Links{changed}));
+    EXPECT_PRED_FORMAT2(sameObjects, a->getDownstreamLinks(), (Links{changed, ac}));
+    EXPECT_PRED_FORMAT2(sameObjects, b->getUpstreamLinks(), (Links{changed}));
     // The old object is left as it was, still a natural link.
-    EXPECT_EQ(ab->elementType.getCode(), ElementType::NaturalLink);
+    EXPECT_EQ(ab->elementType.getCode(), ElementType::NaturalLink) << "ab is " << describe(ab);
 
     // The series outlive the old object, whose destruction empties only its own container.
     ab.reset();
@@ -119,14 +163,16 @@
 
 TEST_F(CoreServiceManagerTest, ChangingALinkTheScenarioDoesNotHoldGivesNothing) {
     CoreServiceManager::deleteElementNoDatabase(scenario, ba);
-    EXPECT_EQ(CoreServiceManager::changeLinkTypeNoDatabase(ba, ElementType::ArtificialLink, scenario), nullptr);
-    EXPECT_EQ(ba->elementType.getCode(), ElementType::NaturalLink);
+    EXPECT_PRED_FORMAT2(sameObjects,
+                        CoreServiceManager::changeLinkTypeNoDatabase(ba, ElementType::ArtificialLink, scenario),
+                        nullptr);
+    EXPECT_EQ(ba->elementType.getCode(), ElementType::NaturalLink) << "ba is " << describe(ba);
 }
 
 TEST_F(CoreServiceManagerTest, ChangingToANodeTypeIsRefused) {
     EXPECT_THROW(CoreServiceManager::changeLinkTypeNoDatabase(ab, ElementType::Junction, scenario),
                  std::invalid_argument);
     // The refused call leaves the scenario still holding the original link.
-    EXPECT_EQ(scenario->getElement(ab->id), ab);
+    EXPECT_PRED_FORMAT2(sameObjects, scenario->getElement(ab->id), ab);
 }
 }  // namespace
